The folder picker tests miss some wrong behaviour when a pick fails. When an exception reaches the caller, they cannot tell whether a callback also ran, and when access is denied, they ignore a path that was handed on. Failed picks should be checked against both callbacks, including input/output and invalid-operation failures raised by the picker, so that double or misrouted reports show up.

`PickWith` keeps its `PickResult` in a local variable and returns it after `Picker::Pick` comes back. That works for a pick that ends normally. When `Pick` throws, the stack unwinds, the local is destroyed, and whatever the callbacks recorded goes with it. The last check, `EXPECT_THROW` around a picker that throws `std::logic_error("bug")`, therefore proves only that the exception arrives. It says nothing about whether the player was also shown an error.

Suppose `Pick` called `handleError` and then rethrew. With the "bug" picker, `errors` would hold "bug" for a moment, the local would vanish, and `EXPECT_THROW` would still pass. If the caller owns the `PickResult`, the same faulty `Pick` leaves `errors` with one entry after the throw, and a check that it is empty fails. With the correct behaviour both lists stay empty. The access-denied check has a smaller gap of the same sort: it compares `denied.errors` with "denied" but never looks at `denied.paths`, so a `Pick` that also handed on an empty path would go unnoticed.

I considered catching the exception inside `PickWith` and storing its text in `PickResult`. That would weaken the other checks: a cancelled pick that wrongly let a `std::logic_error` out would leave both lists empty and pass, unless each case also examined the stored text. Instead I give `PickWith` an overload that writes into a `PickResult` supplied by the caller and lets exceptions through. The existing form creates a result, calls that overload and returns it, so the calls for picks that return stay as they are, and an unexpected exception still fails the test. The comment about writing into a local has to change with this, because the recording overload now writes into an object that outlives the call.

The contract of `Pick` sends argument, input/output, access and invalid-operation failures to `handleError`. The not-local address already exercises the argument kind, with `paths` empty and `NotLocalMessage` as the only error. For failures raised by the picker itself, only `AccessDeniedError` is tried here. I put `IoError` and `InvalidOperationError` beside it in one loop, since the expectation is identical: no path, and exactly one error with the text "denied". Comparing the whole vector also catches a second call to `handleError`. All three can be built from a message alone, so the cases need no operating-system codes or paths.

For the escaping failure, the test should pin down three things together: `std::logic_error` reaches the caller, `paths` is empty and `errors` is empty. I keep `EXPECT_THROW` for the first and inspect the result afterwards for the other two. These expectations follow from the contract that failures outside the listed kinds reach the caller, so `Pick` itself should need no change. The implementation of `Pick` probably satisfies them already, but running the test still has to confirm that.

@@ -67,13 +67,19 @@
     std::vector<std::string> errors;
 };
 
-// The callbacks write into a local by reference, so this works because Pick calls them before it
-// returns.
-PickResult PickWith(const std::function<std::optional<std::string>()>& picker) {
-    PickResult result;
+// The callbacks write into the caller's result, so what they received can still be checked after
+// Pick has thrown.
+void PickWith(const std::function<std::optional<std::string>()>& picker, PickResult& result) {
     Picker::Pick(
         picker, [&](const fs::path& path) { result.paths.push_back(path); },
         [&](const std::exception& failure) { result.errors.emplace_back(failure.what()); });
+}
+
+// The short form for a pick that returns. The result is complete by then, because Pick calls the
+// callbacks before it returns.
+PickResult PickWith(const std::function<std::optional<std::string>()>& picker) {
+    PickResult result;
+    PickWith(picker, result);
     return result;
 }
 
@@ -97,14 +103,22 @@
     EXPECT_EQ(notLocal.errors, std::vector<std::string>{std::string(Picker::NotLocalMessage)});
 
     // Here the picker itself fails, before there is an address to convert, and its own text
-    // reaches the error callback unchanged.
-    const PickResult denied =
-        PickWith([]() -> std::optional<std::string> { throw AccessDeniedError("denied"); });
-    EXPECT_EQ(denied.errors, std::vector<std::string>{"denied"});
+    // reaches the error callback unchanged and once, without a path.
+    for (const auto& failing : std::vector<std::function<std::optional<std::string>()>>{
+             []() -> std::optional<std::string> { throw AccessDeniedError("denied"); },
+             []() -> std::optional<std::string> { throw IoError("denied"); },
+             []() -> std::optional<std::string> { throw InvalidOperationError("denied"); }}) {
+        const PickResult denied = PickWith(failing);
+        EXPECT_TRUE(denied.paths.empty());
+        EXPECT_EQ(denied.errors, std::vector<std::string>{"denied"});
+    }
 
-    // Failures outside the listed kinds reach the caller.
-    EXPECT_THROW(PickWith([]() -> std::optional<std::string> { throw std::logic_error("bug"); }),
+    // Failures outside the listed kinds reach the caller, and neither callback hears of them.
+    PickResult escaped;
+    EXPECT_THROW(PickWith([]() -> std::optional<std::string> { throw std::logic_error("bug"); }, escaped),
                  std::logic_error);
+    EXPECT_TRUE(escaped.paths.empty());
+    EXPECT_TRUE(escaped.errors.empty());
 }
 
 }  // namespace
